The tests can only show goods through the shared tooltip as not worn, because the fixture's ShowGoods always gives ShowToolTip the argument 0. A fault that lost the worn mark on its way into the shared tooltip would therefore go unnoticed there. Please cover goods shown as worn: the shared tooltip should lay out the text built for that argument, and that text should differ from the one for goods not worn. Goods that get no comparison today should get none when shown as worn either. The check of the comparison windows against their expected text should also look at individual lines, not just the window's size.

ShowGoods in the fixture is a thin wrapper over ShowToolTip, and it hard-codes 0 as the second argument. Its comment says what that means: the shared tooltip shows the goods as not worn. The maker of the goods text takes 1 for goods shown as equipped and then adds a mark, so the manager has two paths to carry, and a test that goes through this helper reaches only one of them. If ShowToolTip dropped its argument and always built the text with 0, nothing that uses ShowGoods could tell.

The comparison windows are in a better position, since their test builds the expected text with 1 and sets it on a probe window. That check compares only GetWidth and GetHeight, though, and its comment admits that equal size stands in for equal text. Two different texts can share a size. For example, lines 80 and 60 pixels wide and lines 60 and 80 pixels wide in the same font have the same widest line and the same number of lines, so the present two expectations accept either one for the other.

I give ShowGoods a third parameter, lArg, which defaults to 0. Calls with two arguments keep the meaning they have now, and a test that wants the worn form passes 1. The alternative is to call ShowToolTip directly wherever the worn form is needed, but that repeats the cast of ToolTipKind::Goods and leaves the helper telling half the story. The helper's comment has to change with it, because it states that 0 is always passed.

To tell texts apart I add a small static helper, LineWidths, which returns the used width of each line in the window's text container. With it, the example above gives {80, 60} against {60, 80}, and the comparison fails as it should. It still isn't a comparison of characters, since two texts whose lines happen to be equally wide would pass, so the probe's comment keeps saying that these values stand in for the text. In the comparison test the new expectation joins the width and height checks and replaces neither of them.

The new test puts RING_2 with defense 4 in the mage's first ring place and shows it twice, with 0 and then with 1. The expected widths come from the shared window itself: it gets the text from CToolTipMaker::Build directly, and LineWidths reads the result. I prefer this to another probe window because font or layout settings that belong to window 20 then can't cause a difference. Between reading the expected widths and calling ShowGoods, the test sets the text "before". Without that step the expected text would still be in the window, and a ShowToolTip that laid out nothing would pass.

The last expectation in that test is that the two lists of widths differ. It matters because, if the mark never reached the text, both rounds could match their expected widths and the test would prove nothing about the mark. I use EXPECT_NE on the lists and don't demand a particular height or number of lines, because what I want to pin is that the worn form is distinguishable, not how much room the mark takes. With ShowGoods as it stands, both rounds would show the text for 0 and the two lists would be equal.

The test for goods that get no comparison needs the same extension. It shows each case's goods once, as not worn, and expects the shared tooltip visible and both comparison windows hidden. ShowCompare takes only the object and the kind, so the argument should have no influence on whether something is compared, and that is worth pinning. I run the three checks for 0 and for 1 inside the existing loop. An extra row for worn goods in place 6 would not work, because the goods of the earlier row stay in that place and Put would fail on it.

Nothing in the program itself has to change. ShowToolTip already accepts the argument, and GetView, GetContainer, GetLineCount and GetLine are public. SCOPED_TRACE in both new loops names the form being shown, so a failure says directly whether the worn or the not worn text is at fault.

@@ -84,11 +84,21 @@
             Put(MAGE, RING_PLACES[i], MakeGoods(i ? RING_3 : RING_2, 0, static_cast<uint16_t>(4 + i), 20));
         return Put(BAG, 0, MakeGoods(RING_1, 0, 2, 10));
     }
-    // Passes 0 as the argument, so the shared tooltip shows the goods as not worn. rcBox is the
+    // With lArg 0 the shared tooltip shows the goods as not worn, with 1 as worn. rcBox is the
     // rectangle of the control the tooltip is to stand beside.
-    void ShowGoods(CGoods* pGoods, const RECT& rcBox)
+    void ShowGoods(CGoods* pGoods, const RECT& rcBox, intptr_t lArg = 0)
     {
-        g_pWndMgr->ShowToolTip(pGoods, 0, rcBox, static_cast<int32_t>(ToolTipKind::Goods));
+        g_pWndMgr->ShowToolTip(pGoods, lArg, rcBox, static_cast<int32_t>(ToolTipKind::Goods));
+    }
+    // The width of each line of the window's text; it tells apart texts that fill windows of the
+    // same size.
+    static std::vector<int> LineWidths(CToolTipWnd* pTip)
+    {
+        XItemContainer* pText = pTip->GetView()->GetContainer();
+        std::vector<int> widths;
+        for (int i = 0; i < pText->GetLineCount(); ++i)
+            widths.push_back(pText->GetLine(i)->GetUsedWidth());
+        return widths;
     }
 
     // Fetched from the window manager and never destroyed here; RestartIn replaces it.
@@ -393,14 +403,37 @@
             // The worn goods' tooltip, marked as worn, unwrapped.
             auto* pProbe = new CToolTipWnd;
             // Builds the expected text apart from the manager, with 1 for worn and -1 for no
-            // wrapping, in a window of its own. Equal width and height stand in for comparing the
-            // texts, and the window is destroyed here because the test made it.
+            // wrapping, in a window of its own. Equal sizes and line widths stand in for comparing
+            // the texts, and the window is destroyed here because the test made it.
             pProbe->SetTextEx(CToolTipMaker::Build(g_pUserMgr->GetContainer(MAGE)->GetGoods(RING_PLACES[i]), 1, 2), -1);
             EXPECT_EQ(compares[i]->GetWidth(), pProbe->GetWidth());
             EXPECT_EQ(compares[i]->GetHeight(), pProbe->GetHeight());
+            EXPECT_EQ(LineWidths(compares[i]), LineWidths(pProbe));
             pProbe->Destroy();
         }
     }
+}
+
+// Goods shown as worn carry a mark that the same goods shown as not worn lack, and ShowToolTip has
+// to hand its argument on for the mark to reach the shared tooltip.
+TEST_F(ToolTipWndTest, TheSharedTooltipMarksGoodsShownAsWorn)
+{
+    CGoods* pRing = Put(MAGE, RING_PLACES[0], MakeGoods(RING_2, 0, 4, 20));
+    ASSERT_NE(pRing, nullptr);
+    std::vector<int> shown[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "worn" : "not worn");
+        // The expected lines come from the same window, given the text directly.
+        m_pTip->SetTextEx(CToolTipMaker::Build(pRing, i, 2), -1);
+        const std::vector<int> expected = LineWidths(m_pTip);
+        // Another text in between, so that ShowToolTip has to lay out the goods' text itself.
+        m_pTip->SetTextEx("<text>before</text>", -1);
+        ShowGoods(pRing, RECT{600, 200, 638, 238}, i);
+        EXPECT_TRUE(m_pTip->IsVisible());
+        shown[i] = LineWidths(m_pTip);
+        EXPECT_EQ(shown[i], expected);
+    }
+    EXPECT_NE(shown[0], shown[1]) << "the mark is in one text only";
 }
 
 // Each case lacks one thing a comparison needs: the right class, goods that lie in the bag, or
@@ -434,10 +467,14 @@
         if (c.lContainer >= 0)
             pGoods = Put(c.lContainer, c.lLocation, pGoods);
         ASSERT_NE(pGoods, nullptr);
-        ShowGoods(pGoods, rcBox);
-        EXPECT_TRUE(m_pTip->IsVisible());
-        EXPECT_FALSE(g_pWndMgr->GetToolTip2()->IsVisible());
-        EXPECT_FALSE(g_pWndMgr->GetToolTip3()->IsVisible());
+        // Showing the goods as worn doesn't bring a comparison either.
+        for (intptr_t lArg : {0, 1}) {
+            SCOPED_TRACE(lArg ? "shown as worn" : "shown as not worn");
+            ShowGoods(pGoods, rcBox, lArg);
+            EXPECT_TRUE(m_pTip->IsVisible());
+            EXPECT_FALSE(g_pWndMgr->GetToolTip2()->IsVisible());
+            EXPECT_FALSE(g_pWndMgr->GetToolTip3()->IsVisible());
+        }
         // A skill never compares, and hides the goods' comparison.
         g_GlobalSetting.m_lHeroIndex = MAGE;
         // Place 10 isn't used by the cases. Seeing the comparison first gives the skill's tooltip
